The mocked sysfs shows a plugged-in unit, and the root hub, only as a USB device. The kernel also shows each device's interface as a child of its own, with class, subclass, protocol and a modalias. Host software and udev rules that recognise a unit by its interface, such as a DFU bootloader, therefore find nothing in the testbed. Show the one interface of each unit and of the root hub as the kernel does, announce its arrival and its removal, and leave nothing behind when plugging in fails.

In the testbed, `describe` produces one record per device, with `DEVTYPE=usb_device`, the numbers from the device descriptor and the raw `descriptors` attribute. The constructor adds such a record for the root hub, and `add` adds one for each unit. No record has `DEVTYPE=usb_interface`, so the mocked tree has no entry for an interface.

On a real machine the kernel creates a child for each interface of the active configuration. For a device at port 3 of bus 1 the child is named `1-3:1.0`, which means configuration 1 and interface 0. Class, subclass and protocol of the interface are attributes there, and `MODALIAS` is a property. Software that looks for a DFU interface matches these values, because the class in the device descriptor is often zero and says nothing.

The data is already at hand. `Unit::descriptors` returns the device descriptor with the configuration descriptor behind it, and the hub's array in the constructor has the same form. A device descriptor has 18 bytes and a configuration header has 9, so the first interface descriptor starts at offset 27. In the hub's array the nine bytes there are 9, 4, 0, 0, 1, 9, 0, 0, 0, which is an interface descriptor with class 9.

I use that fixed offset and do not search for descriptor type 4. The unit's configuration is documented as having one interface, and the DFU functional descriptor comes last in bootloader mode. The interface descriptor therefore directly follows the header. `describe` reads the device descriptor by fixed offsets as well, so the new code follows the same convention. If a unit ever gets a second interface, both the offset and the naming have to be revisited.

The path needs one small rule. A unit's interface lies below the unit's own directory and repeats the port, as in `/devices/usb1/1-3/1-3:1.0`. The kernel names the root hub's interface as if the hub were at port 0, which gives `/devices/usb1/1-0:1.0`. A function that takes the parent path and the port covers both cases, and `remove` can use it to find the same path again without storing anything.

The kernel gives `PRODUCT` and `TYPE` to the interface too, with the same values as for the device. I do not want that formatting twice, so I move it out of `describe` into helpers. The helper for three class numbers also serves `INTERFACE`, which has the same decimal form. The local `word` lambda becomes a free function, because the modalias needs the same words. The text that `describe` returns stays the same, character for character.

The hub makes a good worked example. Today its record contains `PRODUCT=1d6b/2/515` and `TYPE=9/0/0`, and a search for interfaces finds nothing. With the change there is a second entry at `/devices/usb1/1-0:1.0` with the same two properties, `INTERFACE=9/0/0` and `MODALIAS=usb:v1D6Bp0002d0515dc09dsc00dp00ic09isc00ip00in00`. Its `bInterfaceClass` attribute reads `09`, and `bNumEndpoints` reads `01`.

For a unit, suppose that it is plugged in at port 3 and that its interface descriptor has class 0xFE, subclass 1 and protocol 2, the values for DFU mode. At present only `/devices/usb1/1-3` appears, and the class is hidden in the hexadecimal `descriptors` attribute. Afterwards `/devices/usb1/1-3/1-3:1.0` exists too, with `INTERFACE=254/1/2` and `bInterfaceClass` equal to `fe`. A udev rule for DFU interfaces can then match.

The kernel shows the `interface` attribute only when the interface has a string. I take the string index from byte 8 of the interface descriptor and ask the unit for that text, so the attribute agrees with what the descriptor claims. `stringText` returns an empty string when there is none, and in that case the attribute is left out. The root hub's index is 0, so the constructor passes no text at all.

`add` uses the descriptors twice from now on, so I read them once, at its beginning. `Unit` may be called from any thread, and two separate reads could in principle describe two different modes. Reading them before the ioctl handler is attached also means that an exception at that point has nothing to undo. Nobody knows the node yet, so the earlier read should make no difference to clients.

Failure needs the most thought, because `BusHost::add` promises to throw `std::runtime_error` and leave nothing behind. The device is added first and announced, as in the kernel. If its interface then cannot be added, detaching the ioctl handler is no longer enough, since the device is already in sysfs. I therefore store the attachment before adding the interface, and on failure call `remove` for the port and rethrow. Clients that have seen the arrival then also see the departure.

One description with both records would be shorter, but it makes failure harder to handle. The testbed probably adds the records one after the other, so an error in the second could leave the first in place, and the caller could not tell which of them failed. Two calls to `addFromString` keep the two cases apart.

In `remove` the interface goes before its device: first its `remove` uevent, while its directory still exists, then the directory itself. The device follows exactly as now. After a failed `add` there may be no interface, and asking the testbed to remove a missing device would probably log a critical warning. So I check first whether the directory exists below `m_root`, with the overload of `std::filesystem::exists` that takes an error code and does not throw.

Clients will notice additional entries and additional uevents with `DEVTYPE=usb_interface`. Software that filters for `usb_device`, as libusb's udev backend does, should be unaffected, but code that counts all uevents of the subsystem would see more. A test should pin down the hub's entry with the modalias above, a unit's interface in both modes with the class from its descriptor, and the `interface` attribute where there is a string. It should also check that the interface's `remove` event precedes the device's and that both directories are gone afterwards.

@@ -30,10 +30,39 @@
     return rootHubPath + "/1-" + std::to_string(port);
 }
 
+/// Interface 0 in configuration 1, the only one that a unit or the root hub has. The kernel names
+/// the root hub's as if the hub were at port 0.
+std::string interfacePath(const std::string& parent, unsigned port)
+{
+    return parent + "/1-" + std::to_string(port) + ":1.0";
+}
+
 /// An attribute that ends with a newline, which the testbed's notation spells out.
 std::string attribute(const std::string& name, const std::string& value)
 {
     return "A: " + name + '=' + value + "\\n\n";
+}
+
+/// Where the interface descriptor begins: behind the device descriptor and the configuration's
+/// header.
+constexpr std::size_t interfaceOffset = 18 + 9;
+
+unsigned wordAt(const Bytes& descriptors, std::size_t at)
+{
+    return readNumber(&descriptors[at], 2);
+}
+
+/// The value of PRODUCT, the same for a device and its interface.
+std::string productOf(const Bytes& descriptors)
+{
+    return formatted("%x/", wordAt(descriptors, 8)) + formatted("%x/", wordAt(descriptors, 10)) +
+           formatted("%x", wordAt(descriptors, 12));
+}
+
+/// Class, subclass and protocol, which begin at @p bytes, as in TYPE and INTERFACE.
+std::string classOf(const std::uint8_t* bytes)
+{
+    return formatted("%u/", bytes[0]) + formatted("%u/", bytes[1]) + formatted("%u", bytes[2]);
 }
 
 /// The device in the testbed's notation, as the kernel would show it. The node itself is made
@@ -41,9 +70,6 @@
 std::string describe(const std::string& path, std::uint8_t device, const Bytes& descriptors,
                      const std::string& attributes)
 {
-    const auto word = [&descriptors](std::size_t at) {
-        return readNumber(&descriptors[at], 2);
-    };
     const std::string minor = std::to_string(device - 1U);
     std::ostringstream text;
     text << "P: " << path
@@ -51,17 +77,52 @@
          << "\nE: MAJOR=189\nE: MINOR=" << minor
          << "\nE: BUSNUM=" << formatted("%03u", Testbed::BusNumber)
          << "\nE: DEVNUM=" << formatted("%03u", device)
-         << "\nE: PRODUCT=" << formatted("%x/", word(8)) << formatted("%x/", word(10))
-         << formatted("%x", word(12)) << "\nE: TYPE=" << formatted("%u/", descriptors[4])
-         << formatted("%u/", descriptors[5]) << formatted("%u", descriptors[6])
+         << "\nE: PRODUCT=" << productOf(descriptors) << "\nE: TYPE=" << classOf(&descriptors[4])
          << "\nA: dev=189:" << minor << '\n'
          << attribute("busnum", std::to_string(Testbed::BusNumber))
          << attribute("devnum", std::to_string(device)) << attribute("bConfigurationValue", "1")
-         << attribute("idVendor", formatted("%04x", word(8)))
-         << attribute("idProduct", formatted("%04x", word(10))) << attributes << "H: descriptors=";
+         << attribute("idVendor", formatted("%04x", wordAt(descriptors, 8)))
+         << attribute("idProduct", formatted("%04x", wordAt(descriptors, 10))) << attributes
+         << "H: descriptors=";
     for (const std::uint8_t byte : descriptors)
         text << formatted("%02X", byte);
     text << "\n\n";
+    return text.str();
+}
+
+/// What the kernel and udev match drivers and rules against.
+std::string modaliasOf(const Bytes& descriptors)
+{
+    const std::uint8_t* const interface = &descriptors[interfaceOffset];
+    return "usb:" + formatted("v%04X", wordAt(descriptors, 8)) +
+           formatted("p%04X", wordAt(descriptors, 10)) +
+           formatted("d%04X", wordAt(descriptors, 12)) + formatted("dc%02X", descriptors[4]) +
+           formatted("dsc%02X", descriptors[5]) + formatted("dp%02X", descriptors[6]) +
+           formatted("ic%02X", interface[5]) + formatted("isc%02X", interface[6]) +
+           formatted("ip%02X", interface[7]) + formatted("in%02X", interface[2]);
+}
+
+/// The interface of a device in the testbed's notation. @p name is the text of its string; when it
+/// is empty there is no attribute for it, as in the kernel.
+std::string describeInterface(const std::string& path, const Bytes& descriptors,
+                              const std::string& name)
+{
+    const std::uint8_t* const interface = &descriptors[interfaceOffset];
+    const std::string modalias = modaliasOf(descriptors);
+    std::ostringstream text;
+    text << "P: " << path << "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface"
+         << "\nE: PRODUCT=" << productOf(descriptors) << "\nE: TYPE=" << classOf(&descriptors[4])
+         << "\nE: INTERFACE=" << classOf(&interface[5]) << "\nE: MODALIAS=" << modalias << '\n'
+         << attribute("bInterfaceNumber", formatted("%02x", interface[2]))
+         << attribute("bAlternateSetting", formatted("%2u", interface[3]))
+         << attribute("bNumEndpoints", formatted("%02x", interface[4]))
+         << attribute("bInterfaceClass", formatted("%02x", interface[5]))
+         << attribute("bInterfaceSubClass", formatted("%02x", interface[6]))
+         << attribute("bInterfaceProtocol", formatted("%02x", interface[7]))
+         << attribute("modalias", modalias);
+    if (!name.empty())
+        text << attribute("interface", name);
+    text << '\n';
     return text.str();
 }
 
@@ -86,6 +147,7 @@
                                0,  0, 1, 9, 2, 25, 0, 1,  1,    0,    0xE0, 0, 9,    4, 0,
                                0,  1, 9, 0, 0, 0,  7, 5,  0x81, 3,    4,    0, 12};
     addFromString(describe(rootHubPath, 1, descriptors, attribute("speed", "480")));
+    addFromString(describeInterface(interfacePath(rootHubPath, 0), descriptors, {}));
 }
 
 Testbed::~Testbed()
@@ -126,6 +188,7 @@
 
 void Testbed::add(unsigned port, const P_Unit& unit, const OnDeparture& onDeparture)
 {
+    const Bytes descriptors = unit->descriptors();
     Attachment attachment;
     attachment.device = nextDeviceNumber();
     const std::string node = nodePath(attachment.device);
@@ -137,13 +200,21 @@
                                                       attachment.handler.get(), &error);
     throwUnless(ok, "cannot serve " + node, error);
     try {
-        addFromString(describe(devicePath(port), attachment.device, unit->descriptors(),
+        addFromString(describe(devicePath(port), attachment.device, descriptors,
                                attributesOf(*unit)));
     } catch (const std::exception&) {
         umockdev_testbed_detach_ioctl(m_testbed.get(), node.c_str(), nullptr);
         throw;
     }
     m_attached[port] = std::move(attachment);
+    // The device is announced by now, so after a failure it has to leave like any other.
+    try {
+        addFromString(describeInterface(interfacePath(devicePath(port), port), descriptors,
+                                        unit->stringText(descriptors[interfaceOffset + 8])));
+    } catch (const std::exception&) {
+        remove(port);
+        throw;
+    }
 }
 
 void Testbed::remove(unsigned port)
@@ -159,6 +230,14 @@
     // sent while sysfs still has the device. A node that cannot be detached is gone already.
     attachment.node->shutDown();
     umockdev_testbed_detach_ioctl(m_testbed.get(), node.c_str(), nullptr);
+    // The interface goes before its device, as in the kernel. After a failed add() there may be
+    // none.
+    const std::string interface = "/sys" + interfacePath(devicePath(port), port);
+    std::error_code ignored;
+    if (std::filesystem::exists(m_root + interface, ignored)) {
+        umockdev_testbed_uevent(m_testbed.get(), interface.c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed.get(), interface.c_str());
+    }
     umockdev_testbed_uevent(m_testbed.get(), path.c_str(), "remove");
     umockdev_testbed_remove_device(m_testbed.get(), path.c_str());
 }
